When a connection attempt fails after it has started, for example because the agent's port is closed, the POSIX port handles it badly. The error hook hears nothing about the cause. The failed socket also stays ready for poll until the library closes it, so xrDevTcpPosixWait returns at once on every call and an event-driven device spins at full load. The hook should get the attempt's error once, under the name SocketCheck. After a check has found the failure, that socket should stop ending waits. Waits should then keep to the 50 ms tick, and other links must still wake them.

The weakness sits between Check and xrDevTcpPosixWait. Open starts a non-blocking connect, and most refusals arrive later, when the peer's reset comes in. Check then sees the socket as ready, finds that getpeername fails, and returns 0. That answer is correct for the library, which treats 0 as not connected yet and lets its 30 s login timeout end the attempt. The trouble is what happens to the socket in the meantime.

The socket stays in g_watched with its write flag set, because Check returns before it reaches WantWrite. The wait call therefore keeps polling it for POLLIN and POLLOUT. A TCP socket whose connect failed reports an error or hang-up until it is closed, and poll delivers those conditions whether or not they were requested. Clearing the write flag would therefore not help.

Take a link whose agent port is closed, and a wait with uTimeoutMs of 50. Under the present lines, poll returns 1 immediately and so does xrDevTcpPosixWait. The application calls xrDevTcpProc, Check returns 0, the application waits again, and again gets 1 immediately. This loop lasts until the socket is closed, so a device that is meant to sleep burns a whole core for most of the login timeout.

The second half of the problem is silence. If connect fails synchronously, Open passes errno to the hook under SocketOpen. If the same refusal arrives a moment later, Check returns 0 and reports nothing. The application only learns of a login timeout, which does not say whether the port was closed or the host was unreachable.

I want Check to be the place where a failed attempt is recognised, since it already makes that distinction through getpeername. In that branch I mark the socket as failed for the wait and then read SO_ERROR and report it. The return value stays 0. Returning -1 would look more natural, but the library documents 0 for a failed attempt and reports a negative answer as a socket error each time it asks, so that would change what applications see.

Reporting once needs no flag of its own. Reading SO_ERROR clears it, so the first check after a refusal gets ECONNREFUSED and calls the hook with SocketCheck and that value. The next check reads 0 and stays silent. I read the error only after getpeername has failed, so an error pending on an established connection is still left for the send or receive that follows.

For the wait, the simplest idea is to call Remove on the shared list as soon as the attempt fails. That goes wrong at Close, which calls Remove a second time. The shared list takes an unknown socket for one that did not fit its table and lowers its count of those, so the count would be wrong whenever such a socket is really open. The list also serves the other ports, so I prefer not to stretch its meaning for this one.

Instead I put a small WaitSet class around the shared list in this file. It forwards Add and WantWrite, keeps a separate array of failed descriptors, and owns the poll call that xrDevTcpPosixWait makes today. The variable becomes g_waitSet because it is no longer a plain Watched, and this is why the calls in Open and Send change their spelling while doing the same work.

The array of failed descriptors has as many places as the shared list. SetFailed records a descriptor only if it is watched and not recorded yet, so the array cannot overflow. A socket beyond the list's capacity is not polled by the wait today, so it cannot cause the spin and needs no record. Its failure is still reported, because the report depends on the socket alone.

Leaving failed sockets out creates one new risk. If the only socket has failed, poll has nothing to watch, and a caller passing XR_DEV_TCP_NO_DEADLINE would sleep forever where it used to return at once. So while any failed attempt is remembered, I cap the timeout at kUnwatchedMs, the 50 ms that the shared list already applies to sockets it cannot watch. The library asks for at most 50 ms during a pending connection anyway, so a caller that follows its answer loses nothing.

With the new lines, the same closed port behaves differently after the first check. The wait that first sees the refusal still returns 1, because no check has looked at the socket yet, and that gets the failure noticed promptly. After Check has marked the socket, a wait of 50 polls no descriptors and returns 0 after about 50 ms. A wait of 1000 also returns 0 after about 50 ms, because of the cap. If a second link is established, its descriptor is still polled, and incoming data makes the wait return 1 immediately.

Descriptor reuse needs care, since the kernel hands out the lowest free number and the next attempt may well get the same one. Remove therefore clears the failed mark before it drops the socket from the shared list, and Close calls Remove before close. Check also clears the mark when getpeername succeeds, so a getpeername failure that was only temporary cannot keep a working connection out of the waits.

The order inside the failing branch matters slightly as well. I mark the socket before calling the hook, so that if the application's hook were to end the link, Close would clean up a complete record and nothing would be marked afterwards. The comment that documents the hook in the port's header may list the operation names it can receive. I still have to check that, because SocketCheck is a name that applications have probably not seen there before.

A test should connect to a loopback port that was bound and then closed, and call the check until the hook fires. It should pin that the hook gets SocketCheck with ECONNREFUSED exactly once over several checks, that each check returns 0, and that a later wait of 50 returns 0 rather than 1. Some systems may refuse a loopback connect synchronously, so the test has to accept a SocketOpen report there. A second case should keep an established link beside the failed one and show that data on it still ends the wait with 1. A third should close the failed socket, open a good connection, and show that the new socket wakes the wait even if it has the same descriptor.

@@ -24,7 +24,82 @@
 #endif
 
 devtcp_port::ErrorHook g_hook;
-devtcp_port::Watched<int> g_watched;
+
+// The sockets that the wait call polls. On top of the shared list it remembers which
+// attempts to connect have failed: the library keeps such a socket until its login
+// timeout, and until it is closed it polls as ready (error, hang-up) whatever events are
+// asked for, so that polling it would end every wait at once.
+class WaitSet {
+    using Watched = devtcp_port::Watched<int>;
+
+  public:
+    void Add(int iFd) { m_watched.Add(iFd); }
+
+    void Remove(int iFd) {
+        SetFailed(iFd, false);
+        m_watched.Remove(iFd);
+    }
+
+    void WantWrite(int iFd, bool bWrite) { m_watched.WantWrite(iFd, bWrite); }
+
+    // Leave @p iFd out of the waits while @p bFailed. Only a watched socket is remembered
+    // (no other is polled), so the failed ones always fit.
+    void SetFailed(int iFd, bool bFailed) {
+        const uint32_t uAt = FindFailed(iFd);
+        if (bFailed) {
+            if (uAt == m_uFailed && IsWatched(iFd)) {
+                m_iFailed[m_uFailed++] = iFd;
+            }
+        } else if (uAt < m_uFailed) {
+            m_iFailed[uAt] = m_iFailed[--m_uFailed];
+        }
+    }
+
+    // poll() over the sockets that have not failed. While one has, the wait lasts at most
+    // the library's tick, as it does for a socket that is not watched.
+    int Poll(uint32_t uTimeoutMs) const {
+        pollfd fds[Watched::kSize] = {};
+        nfds_t uPolled = 0;
+        for (uint32_t u = 0; u < m_watched.Count(); ++u) {
+            const Watched::Entry &entry = m_watched.At(u);
+            if (FindFailed(entry.s) < m_uFailed) {
+                continue;
+            }
+            fds[uPolled].fd = entry.s;
+            fds[uPolled].events = static_cast<short>(POLLIN | (entry.bWrite ? POLLOUT : 0));
+            ++uPolled;
+        }
+        if (m_uFailed > 0 && uTimeoutMs > Watched::kUnwatchedMs) {
+            uTimeoutMs = Watched::kUnwatchedMs;
+        }
+        return poll(fds, uPolled, m_watched.PollMs(uTimeoutMs));
+    }
+
+  private:
+    bool IsWatched(int iFd) const {
+        for (uint32_t u = 0; u < m_watched.Count(); ++u) {
+            if (m_watched.At(u).s == iFd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The place of @p iFd among the failed ones, or m_uFailed when it is not there.
+    uint32_t FindFailed(int iFd) const {
+        uint32_t u = 0;
+        while (u < m_uFailed && m_iFailed[u] != iFd) {
+            ++u;
+        }
+        return u;
+    }
+
+    Watched m_watched;
+    int m_iFailed[Watched::kSize] = {};
+    uint32_t m_uFailed = 0;
+};
+
+WaitSet g_waitSet;
 
 using devtcp_port::Ready;
 
@@ -47,6 +122,16 @@
 // Nothing moved, try on a later tick. EINTR: interrupted before anything was taken.
 bool IsLater(int iErr) {
     return iErr == EWOULDBLOCK || iErr == EAGAIN || iErr == EINTR || iErr == EINPROGRESS;
+}
+
+// Tell the error hook why the attempt on @p iFd failed. Reading the socket error clears
+// it, so the hook hears of an attempt once, however often the library checks it.
+void ReportAttempt(int iFd) {
+    int iErr = 0;
+    socklen_t uLen = sizeof(iErr);
+    if (getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iErr, &uLen) == 0 && iErr != 0) {
+        g_hook.Report("SocketCheck", iErr);
+    }
 }
 
 int32_t Open(const char *lpszAddr) {
@@ -80,7 +165,8 @@
         close(iFd);
         return -1;
     }
-    g_watched.Add(iFd);
+    // Should the attempt fail from here on, Check finds out and reports it.
+    g_waitSet.Add(iFd);
     return static_cast<int32_t>(iFd);
 }
 
@@ -95,15 +181,20 @@
     sockaddr_in peer;
     socklen_t uLen = sizeof(peer);
     if (getpeername(iSocket, reinterpret_cast<sockaddr *>(&peer), &uLen) != 0) {
+        // Still "not yet" for the library, whose login timeout ends the attempt; until
+        // then the socket has no more news to wake the wait call for.
+        g_waitSet.SetFailed(iSocket, true);
+        ReportAttempt(iSocket);
         return 0;
     }
-    g_watched.WantWrite(iSocket, false);
+    g_waitSet.SetFailed(iSocket, false);
+    g_waitSet.WantWrite(iSocket, false);
     return 1;
 }
 
 void Close(int32_t iSocket) {
     if (iSocket >= 0) {
-        g_watched.Remove(iSocket);
+        g_waitSet.Remove(iSocket);
         (void)close(iSocket);
     }
 }
@@ -117,7 +208,7 @@
     const int iErr = errno;
     const int32_t iTaken = g_hook.Sent(iSent, IsLater(iErr), iErr);
     // What the socket did not take waits for it to become writable.
-    g_watched.WantWrite(iSocket, iTaken >= 0 && static_cast<uint32_t>(iTaken) < uSize);
+    g_waitSet.WantWrite(iSocket, iTaken >= 0 && static_cast<uint32_t>(iTaken) < uSize);
     return iTaken;
 }
 
@@ -138,14 +229,7 @@
 }  // namespace
 
 int32_t xrDevTcpPosixWait(uint32_t uTimeoutMs) {
-    pollfd fds[devtcp_port::Watched<int>::kSize];
-    const uint32_t uCount = g_watched.Count();
-    for (uint32_t u = 0; u < uCount; ++u) {
-        fds[u].fd = g_watched.At(u).s;
-        fds[u].events = static_cast<short>(POLLIN | (g_watched.At(u).bWrite ? POLLOUT : 0));
-        fds[u].revents = 0;
-    }
-    const int iCount = poll(fds, static_cast<nfds_t>(uCount), g_watched.PollMs(uTimeoutMs));
+    const int iCount = g_waitSet.Poll(uTimeoutMs);
     if (iCount < 0) {
         return errno == EINTR ? 0 : -1;
     }
